When a font map has no loaded atlas, cQTEngine draws the text with a plain font and ignores the border that the font key asks for. White text with a black border then comes out as bare white letters, which disappear on a light background.

The plain-font fallback should draw the key's border around the letters, in the key's border width and border colour, both on a screen and off screen. A translucent border colour should give an even tone. The letters must keep their place, font and colour, and a key without a border must look as it does today.

When `fontMap.isLoaded()` is false, `drawText()` passes the whole job to `drawPlainText()`. That function builds a `QFont` from the key's name, size and weight, sets the pen to `info.color` or white, and calls `mPainter->drawText()` once. It never reads `info.border` or `info.borderColor`, although both are fields of the same `cFontInfo` that it already holds. The border is therefore lost whenever the fallback is in use.

This matters because the border is what keeps a label readable on any background. Take a key with size 20, colour white, border 2 and border colour black, drawn on a white page. Today the pen is white, the page is white, and the call leaves no visible mark. With the border drawn, the same call gives a black rim that reaches 2 pixels out from each letter, with the white letter inside it.

The simplest idea is to draw the text several times in the border colour, each time shifted a little, and then draw it once more in its own colour. I like the shifting, because every copy goes through the same `drawText()` layout as the final text, so the rim follows the letters exactly. Alignment, line breaks and clipping to the rectangle all come from the same Qt code.

The alternative is a `QPainterPath` that is filled by `addText()` and stroked with a wide pen. It needs one stroke instead of many copies, but `addText()` takes a baseline point and not a rectangle with alignment flags. I would have to repeat Qt's line layout by hand, and the glyph shapes of a path can differ slightly from the hinted glyphs that `drawText()` puts on top. For the small widths that a font border normally has, the shifted copies are the safer choice.

The shifts should form a disc and not a square, so that a corner is no further from its letter than a straight edge is. I take each whole-pixel step with `x * x + y * y <= border * border`. A border of 1 gives 5 steps, a border of 2 gives 13, and a border of 3 gives 29. The number grows with the square of the width, which is acceptable for a fallback. The disc has to be full and not just a ring, because a thick border around a thin stroke would otherwise leave a gap next to the letter.

Drawing those copies straight onto the target goes wrong for a translucent border colour. With alpha 128, a pixel covered by two copies ends up at about 0.75 opacity instead of 0.5, and one covered by more copies is darker still. The rim would show blotches where the copies overlap. So I draw the copies in the opaque colour into a separate transparent `QImage` and put that image down once, with the painter's opacity set to the colour's alpha. The overlaps then disappear inside the layer, and the rim has one tone.

The layer should not be larger than it needs to be, since a caller may pass the rectangle of a whole page for a short label. I ask the font metrics for the box of the text inside `rect` with the same flags, and grow that box by the border plus one letter height. The extra letter height is there because the metrics report a logical box, and slanted letters can reach beyond it. Then I intersect the result with `painter.window()`, which by default is the extent of the paint device. A text that lies further outside the device than that margin gives an empty area, and the border is skipped.

A screen can have a device pixel ratio other than 1. A layer of plain logical size would be scaled up there, and the rim would look soft beside sharp letters. I therefore size the layer by the ratio of `painter.device()`, rounded up, and set the same ratio on the layer. For an area of 100 by 40 and a ratio of 2 the layer has 200 by 80 pixels and still covers 100 by 40 units. With a ratio of 1 nothing is scaled.

The layer needs a second `QPainter` while `mPainter` is still open. Qt allows this, because the two painters work on different devices. I end the inner painter explicitly before the layer is drawn, so that the image is complete and no longer in use when `mPainter` reads it.

The font of the layer has to match the font of the final text. `QPainter::setFont()` completes a font with the defaults of its device, and a widget's defaults may differ from those of an image. So the border is drawn after `mPainter->setFont(font)`, and the inner painter takes `painter.font()`, which is already completed. The existing `save()` and `restore()` in `drawPlainText()` enclose the new work too, so the changed opacity cannot leak into later drawing. I still set the opacity back to 1 right after the layer, because the letters themselves come next within the same saved state.

The colours need the same care as today. The present code uses white when `info.color` is invalid, and a key that could not be read leaves both colours invalid. I fall back to black for the border, which matches the default of the `cFontInfo` constructor. Such a key has no border anyway unless someone sets one, so this is only a safeguard against an undefined tone. An empty text or a fully transparent border colour has nothing to show, so the helper returns before it allocates a layer.

With border 0 the new branch is not entered. The font, the pen and the single `drawText()` call are then the same as now, so keys without a border give the same pixels. With a border the letters also stay where they are, and the rim grows outwards from them. It can therefore reach up to the border width beyond `rect`, and at the edge of the device it is cut off. I prefer this to moving the text inwards, which would shift labels depending on their border. The border also lies beneath the letters, so their antialiased edges blend into the border colour, and a translucent text colour lets some of it through.

I move the building of the font into a small helper beside the new ones, so that `drawPlainText()` reads as three steps: font, border, letters. No declaration has to change, because the helpers take the painter as a parameter and can stay in the unnamed namespace. `drawText()` keeps its branch, with a comment on what the fallback covers, and the comment at the top of the file gains a sentence about it. Includes are needed for `cFontInfo`, `QFontMetrics`, `QList` and `qCeil()`.

A test should use a font map without an atlas and draw onto an off-screen image. With a white text, a black border of 2 and a white background, it should find black pixels, where today there are none. The same key with border 0 should leave the page entirely white. A third case should draw a border colour of alpha 128 on a transparent image with a fully transparent text colour, and check that no pixel has an alpha much above 128. Exact glyph positions depend on the installed fonts, so the tests should compare colours and extents and not fixed pixels.

@@ -4,19 +4,25 @@
  * drawing methods do nothing while no update is active. Off-screen pictures are owned through the
  * image's data pointer and freed by destroyData() or resize(). A screen's data is the widget
  * itself, which this engine must not delete, so access to pictures goes through pictureOf().
+ * Text is copied from the letters of a glyph atlas; without a loaded atlas a plain font stands in,
+ * with the size, weight, colours and border that the font key asks for.
  */
 #include "render/qt/qtengine.h"
 
 #include "platform/glyphmill/atlasformat.h"
 #include "render/fonts/drawfontmap.h"
+#include "render/fonts/fontinfo.h"
 #include "render/image/drawimg.h"
 #include "render/image/drawscreen.h"
 #include "render/image/gradientpixels.h"
 #include "render/image/textplacement.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -38,6 +44,69 @@
 bool isEmpty(const QRect& r)
 {
     return r.right() < r.left() || r.bottom() < r.top();
+}
+
+// The font that stands in for the atlas of `info`.
+QFont plainFont(const cFontInfo& info)
+{
+    QFont font(QString(info.name).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    font.setPixelSize(info.size > 0 ? info.size : 10);
+    if (info.weight >= 75)
+        font.setBold(true);
+    return font;
+}
+
+// The shifts of a text that together cover everything within `border` pixels of its letters. They
+// fill a disc, so a corner is no further away than a straight edge.
+QList<QPoint> borderSteps(int border)
+{
+    QList<QPoint> steps;
+    for (int y = -border; y <= border; ++y) {
+        for (int x = -border; x <= border; ++x) {
+            if (x * x + y * y <= border * border)
+                steps.append(QPoint(x, y));
+        }
+    }
+    return steps;
+}
+
+// The part of the paint device that the border of a text can reach. The metrics report a logical
+// box, and slanted letters lean out of it, so one letter height is added on every side.
+QRect borderArea(const QPainter& painter, const QRect& rect, int flags, const QString& text, int border)
+{
+    const int margin = border + painter.font().pixelSize();
+    const QRect box = painter.fontMetrics().boundingRect(rect, flags, text);
+    return box.adjusted(-margin, -margin, margin, margin).intersected(painter.window());
+}
+
+// Draws only the border, in the painter's font; the caller puts the letters on top.
+void drawTextBorder(QPainter& painter, const QRect& rect, int flags, const QString& text, int border,
+                    const QColor& colour)
+{
+    if (text.isEmpty() || colour.alpha() == 0)
+        return;
+    const QRect area = borderArea(painter, rect, flags, text, border);
+    if (isEmpty(area))
+        return;
+    // The shifted copies overlap, which would darken a translucent colour unevenly. They are drawn
+    // opaque into a layer, and the alpha is applied once to the whole layer.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(qCeil(area.width() * ratio), qCeil(area.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-area.topLeft());
+    layerPainter.setFont(painter.font());
+    layerPainter.setPen(QColor(colour.red(), colour.green(), colour.blue()));
+    const QList<QPoint> steps = borderSteps(border);
+    for (const QPoint& step : steps)
+        layerPainter.drawText(rect.translated(step), flags, text);
+    layerPainter.end();
+
+    painter.setOpacity(colour.alphaF());
+    painter.drawImage(area.topLeft(), layer);
+    painter.setOpacity(1.0);
 }
 
 } // namespace
@@ -191,6 +260,7 @@
 {
     if (!isActive() || isEmpty(rect))
         return;
+    // Without an atlas there are no letters to copy; the plain font draws the key's border as well.
     if (!fontMap.isLoaded()) {
         drawPlainText(rect, flags, text, fontMap);
         return;
@@ -221,15 +291,18 @@
 void cQTEngine::drawPlainText(const QRect& rect, int flags, const QString& text, const cDrawFontMap& fontMap)
 {
     const cFontInfo& info = fontMap.fontInfo();
-    QFont font(QString(info.name).replace(QLatin1Char('_'), QLatin1Char(' ')));
-    font.setPixelSize(info.size > 0 ? info.size : 10);
-    if (info.weight >= 75)
-        font.setBold(true);
-    // Saved and restored so that the font and pen do not leak into later drawing.
+    const int alignment = flags & 0xff;
+    // Saved and restored so that the font, pen and opacity do not leak into later drawing.
     mPainter->save();
-    mPainter->setFont(font);
+    mPainter->setFont(plainFont(info));
+    // The border goes first and lies under the letters. It grows outwards from them, so the text
+    // stays where it would be without a border.
+    if (info.border > 0) {
+        const QColor borderColour = info.borderColor.isValid() ? info.borderColor : QColor(Qt::black);
+        drawTextBorder(*mPainter, rect, alignment, text, info.border, borderColour);
+    }
     mPainter->setPen(info.color.isValid() ? info.color : QColor(Qt::white));
-    mPainter->drawText(rect, flags & 0xff, text);
+    mPainter->drawText(rect, alignment, text);
     mPainter->restore();
 }
 
